In the telemetry message, a missing cadence is sent as 0.0, but a cadence that is NaN or infinite goes out as null. The game then receives a null in a field that otherwise holds a number. Please send 0.0 for a cadence that is not finite, just as for a missing one. Finite cadences must read as they do today, and speed must keep its null.

telemetry_text writes cadence with `frame.cadence.value_or(0.0f)`. That fallback covers only an empty optional. An optional that holds NaN or an infinity is not empty, so `value_or` hands the bad float straight to `JsonWriter::number`, which writes null for anything that is not finite. TelemetryFrame documents the absent case as 0.0 and says nothing about null for cadence, so a game that reads the field as a plain number probably does not expect one.

The integer conversion just above the float helper does not have this problem. It returns 0 for an empty optional and otherwise goes through `round_saturate`, which gives 0 for NaN and always yields an integer. Speed is a different case, because `write_optional_float` writes null on purpose when there is no usable value. Cadence falls between the two: it has a numeric fallback, but that fallback is tied to presence alone. I want the fallback to depend on whether there is a usable number.

I could change `JsonWriter::number` to write 0.0 for non-finite input, but null is its documented behaviour and speed relies on it. Sending cadence through `write_optional_float` would be worse, since a missing cadence would then become null as well. Clamping an infinity to the largest float, in the spirit of the saturating conversion, would only show the rider an absurd cadence. A small helper, `finite_or_zero`, is enough: it returns the value when it is present and finite, and 0.0f otherwise. Because it returns a float, the call chain in `telemetry_text` keeps its shape and key order. It needs `std::isfinite`, so `<cmath>` has to be included. The comment above `write_optional_float` speaks of any value being written null, which reads wrongly next to a helper with the opposite rule, so I narrow that sentence to speed.

With a cadence of quiet NaN, the message today contains `"cadence":null`; afterwards it contains `"cadence":0.0`. Positive and negative infinity change in the same way. With 85.3f, both versions write `"cadence":85.30000305175781`, because the float still reaches `number` unchanged and is widened there. An empty optional gives `"cadence":0.0` before and after. A negative finite cadence is also passed through untouched, since judging whether a reading is plausible is not the business of this code.

A test should build a frame with NaN and with each infinity as cadence and check for `"cadence":0.0` in the text, next to an absent cadence and an ordinary one such as 85.3f. It should also set a NaN speed and check that `"speed_kmh":null` remains, so that the two rules cannot be merged by accident later. Whether any existing test expects null for a non-finite cadence still has to be checked; I think it unlikely, because the frame's own description mentions only 0.0.

@@ -1,5 +1,6 @@
 #include "spokewire/protocol/outbound.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,8 +30,15 @@
   return value ? trainer::codec::round_saturate<std::int32_t>(*value) : 0;
 }
 
+// Cadence: unrounded, 0 when absent or not finite. The writer turns a value
+// that is not finite into null, but cadence is always sent as a number.
+float finite_or_zero(const std::optional<float>& value) {
+  return value && std::isfinite(*value) ? *value : 0.0f;
+}
+
 // A 32-bit float is widened before it is written, so 85.3f reads
-// 85.30000305175781; a value that is absent or not finite is written null.
+// 85.30000305175781. Unlike cadence, a speed that is absent or not finite is
+// written null.
 void write_optional_float(JsonWriter& json, const std::optional<float>& value) {
   if (value) {
     json.number(*value);
@@ -74,7 +82,7 @@
   const auto& trainer = frame.trainer;
   JsonWriter json(telemetry_size + text_sizes(frame));
   json.begin_object()
-      .key("cadence").number(frame.cadence.value_or(0.0f))
+      .key("cadence").number(finite_or_zero(frame.cadence))
       .key("connected").boolean(trainer.connected)
       .key("control").text(trainer::json_name(trainer.control))
       .key("device").text(trainer.device)
